The control tests pin down the values the boxes settle at, but not what the controls report back. Nothing checks the result of typing into a SpinEdit or FloatSpinEdit, so a box that takes text and says it refused it would pass. CheckBox and TrackBar are tested for their change events but not for asking the view to redraw. Please cover whether typed text is taken, including numbers at and past the limits, the change events that SpinEdit raises for user input, and the show-then-change order of CheckBox and TrackBar, including far out-of-range track bar moves.

The controls talk to the rest of the program in two ways. They hold a value that the logic reads, and they report back: `userType` returns a bool, `onShow` asks the view to redraw, and `OnChange` tells the logic that something moved. The present tests are strong on the first and thin on the second, and I want to close that gap.

The clearest example is in the FloatSpinEdit test. It calls `box.userType("abc", '.')` and `box.userType("2,5", '.')` as bare statements, and then checks only that `Value()` is still 10.0. The bool is thrown away. If `userType` returned true for "abc" while leaving the value alone, both checks would still hold, although a view relying on that result would believe the text had been accepted.

The integer table has the same limit by design. Its last row runs `b.userStep(1)` and then gives the bounds and value expected afterwards. The action returns nothing and the row has no place for a bool, so a result from typing cannot be expressed there. Adding a column would force a meaningless entry onto rows like this one, which step rather than type.

So I prefer a second, smaller table in which each row is a text, whether it should be taken, and the value the box should then hold. It follows the first table's form: a named case, a `PrintTo` so that failures print the name, and the same lambda that turns the name into the test name. Rows stay on one line or wrap once, and a new text costs one more row.

Each row starts from `SpinEdit box(1, 1, 5)`. Equal bounds switch clamping off, which the header of the control states, so a taken number arrives unchanged and a refused one leaves 5. That keeps the question of reading text apart from the question of clamping. For " -3 " the box should return true and hold -3; for "1x" it should return false and hold 5.

The same rows can also feed `parseInteger32`, which is declared beside SpinEdit with the same contract: an optional sign, decimal digits, blanks around, within signed 32 bits. I compare its result with the expected bool, and compare the parsed number only when the text is accepted. Its comment does not say what happens to the output argument on refusal, so the test should not invent a promise there.

The limits deserve rows of their own. "2147483647" and "-2147483648" are the last numbers that fit, and "2147483648" and "-2147483649" are the first that do not. I also want "18446744073709551617", which is 2^64+1. A reader that accumulates digits and lets them wrap at 64 bits could end up with 1, which looks like a perfectly good 32-bit number. The expected answer is a refusal with 5 left in place.

There is a subtle difference between text that is taken and text that changes the value. Typing "5" into a box that already holds 5 is a valid entry, so it should return true even though nothing moves. The header says that the function returns whether the text was taken, and that row guards against someone returning a changed flag instead.

`OnChange` on user input needs a separate test, because it concerns a sequence and not one text. With bounds 1 to 20 and a start of 5, typing "50" is taken and clamped to 20, typing "20" is taken without moving anything, "1x" is refused, and one click down gives 19. A handler that records `Value()` should therefore see 20 and then 19. Recording the value instead of a count also shows that the new number is already stored when the handler runs. I leave `onShow` out of this sequence, since the header does not settle whether a view is refreshed when the typed text differs from the value kept.

For FloatSpinEdit I turn the two bare calls into `EXPECT_FALSE`, with the value checks after them kept as they are. A new test then covers accepted text. " 2.5 " has blanks around it and should be taken as 2.5, while text made only of blanks should be refused and leave 2.5. The header also promises that a number beyond the range of a double counts as beyond the bounds. A string of 400 nines is such a number, so it should be taken and show as "10.00", and the same string with a minus sign should show as "1,01" with a comma separator. The header does not spell out what the bool means for this class, but it is most probably the same as in SpinEdit.

CheckBox and TrackBar have an `onShow` as well, and the opening comment mentions only their change events. Both call `onShow` first and `OnChange` second, after storing the new state. That order matters because a change handler may run more logic, and the control itself should already have been redrawn by then. Two separate counters would not reveal a swapped order, so I record both callbacks in one list of strings that include the state they see. Writing true twice and then false to a fresh CheckBox should give "show on", "change on", "show off", "change off".

TrackBar takes its position as a 64-bit number and clamps it before narrowing. A modest overshoot would not notice if the narrowing came first, so I choose numbers that would. 4294967396 is 2^32+100, which cut to 32 bits is 100, the starting position, and so the bar would stay silent. Clamped properly it lands on 200. -4294967196 also cuts down to 100 but should land on 0. Between these two moves I send 500 while the bar already stands at 200, which clamps to the current position and must raise nothing.

The supporting changes are small. The tests now use `std::string` and `std::to_string`, so `<string>` has to be included, and `<vector>` belongs there as well, because the CheckBox test already compares a `std::vector<bool>`. The opening comment has to name the show events and the second table, or it would describe less than the tests do.

The controls themselves stay as they are. CheckBox and TrackBar are defined in their headers, so the expected order there follows directly from the code. For the two spin boxes I rely on the contract in their headers, and the rows at the 32-bit and 64-bit limits are the ones to watch in the first run. If one of them fails, the implementation is departing from its own documentation, and the expectation should not be loosened to fit.

@@ -4,13 +4,16 @@
  * Loops then check that a multi-click step always ends where the same number of single clicks
  * would, and that step counts far beyond 32 bits still reach the limits. The remaining tests cover
  * change and show notifications, two-decimal values in FloatSpinEdit with either decimal
- * separator, and the change events of CheckBox and TrackBar.
+ * separator, and the show and change events of CheckBox and TrackBar. A second table lists typed
+ * texts and whether SpinEdit takes them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "window/check_box.h"
 #include "window/float_spin_edit.h"
@@ -77,6 +80,63 @@
                  INT_MAX}),
     [](const auto& info) { return info.param.name; });
 
+// One typed text: whether it is taken, and the value of a box that held 5 before.
+struct TypedCase {
+    const char* name;
+    const char* text;
+    bool wantTaken;
+    std::int32_t wantValue;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+
+class SpinEditTyping : public testing::TestWithParam<TypedCase> {};
+
+// Equal bounds switch clamping off, so a taken number arrives as typed and a refused text leaves 5.
+TEST_P(SpinEditTyping, TellsWhetherTheTextWasTaken) {
+    const TypedCase& c = GetParam();
+    SpinEdit box(1, 1, 5);
+    EXPECT_EQ(box.userType(c.text), c.wantTaken);
+    EXPECT_EQ(box.Value(), c.wantValue);
+    std::int32_t parsed = 0;
+    EXPECT_EQ(parseInteger32(c.text, parsed), c.wantTaken);
+    if (c.wantTaken) {
+        EXPECT_EQ(parsed, c.wantValue);
+    }
+}
+
+// sameNumber is taken although the value does not move. The text of past64Bits is 2^64+1, which
+// would become 1 if the digits wrapped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinEditTyping,
+    testing::Values(TypedCase{"plain", "42", true, 42}, TypedCase{"plusSign", "+7", true, 7},
+                    TypedCase{"blanksAround", " -3 ", true, -3},
+                    TypedCase{"leadingZeros", "007", true, 7},
+                    TypedCase{"sameNumber", "5", true, 5},
+                    TypedCase{"intMax", "2147483647", true, INT_MAX},
+                    TypedCase{"intMin", "-2147483648", true, INT_MIN},
+                    TypedCase{"pastIntMax", "2147483648", false, 5},
+                    TypedCase{"pastIntMin", "-2147483649", false, 5},
+                    TypedCase{"past64Bits", "18446744073709551617", false, 5},
+                    TypedCase{"blankInside", "1 2", false, 5},
+                    TypedCase{"decimals", "1.5", false, 5},
+                    TypedCase{"letterAfter", "1x", false, 5},
+                    TypedCase{"blanksOnly", "  ", false, 5}),
+    [](const auto& info) { return info.param.name; });
+
+// The handler records Value(), so the list shows each new value already in place. Typing the
+// current number is taken but changes nothing, and a refused text changes nothing either.
+TEST(SpinEdit, UserInputRaisesItsChangeOnlyWhenTheValueMoves) {
+    SpinEdit box(1, 20, 5);
+    std::vector<std::int32_t> seen;
+    box.OnChange = [&] { seen.push_back(box.Value()); };
+    EXPECT_TRUE(box.userType("50"));  // clamped to 20, but taken
+    EXPECT_TRUE(box.userType("20"));
+    EXPECT_FALSE(box.userType("1x"));
+    box.userStep(-1);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{20, 19}));
+}
+
 // A run of clicks ends where the same number of single clicks ends, whatever the bounds.
 TEST(SpinEdit, SeveralClicksAreSeveralSingleClicks) {
     struct Bounds {
@@ -150,10 +210,24 @@
     EXPECT_EQ(box.Value(), 1.01);
     box.userType("12", '.');
     EXPECT_EQ(box.Value(), 10.0);
-    box.userType("abc", '.');
+    EXPECT_FALSE(box.userType("abc", '.'));
     EXPECT_EQ(box.Value(), 10.0);
-    box.userType("2,5", '.');  // not a number with "." as separator
+    EXPECT_FALSE(box.userType("2,5", '.'));  // not a number with "." as separator
     EXPECT_EQ(box.Value(), 10.0);
+}
+
+// 400 nines are beyond the range of a double. Such a number is still taken and ends at a bound.
+TEST(FloatSpinEdit, TellsWhetherTheTextWasTaken) {
+    FloatSpinEdit box(1.01, 10, 0.01, 1.1);
+    EXPECT_TRUE(box.userType(" 2.5 ", '.'));
+    EXPECT_EQ(box.Value(), 2.5);
+    EXPECT_FALSE(box.userType("  ", '.'));
+    EXPECT_EQ(box.Value(), 2.5);
+    const std::string huge(400, '9');
+    EXPECT_TRUE(box.userType(huge, '.'));
+    EXPECT_EQ(box.text('.'), "10.00");
+    EXPECT_TRUE(box.userType("-" + huge, '.'));
+    EXPECT_EQ(box.text(','), "1,01");
 }
 
 // Three steps up and three down must land exactly on the doubles 1.13 and 1.1, so steps may not
@@ -206,6 +280,19 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// One list takes both callbacks, so it shows their order as well as the state each of them sees.
+TEST(CheckBox, ShowsTheNewStateBeforeRaisingItsChange) {
+    CheckBox box;
+    std::vector<std::string> calls;
+    box.onShow = [&] { calls.push_back(box.Checked() ? "show on" : "show off"); };
+    box.OnChange = [&] { calls.push_back(box.Checked() ? "change on" : "change off"); };
+    box.setChecked(true);
+    box.setChecked(true);
+    box.setChecked(false);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"show on", "change on", "show off", "change off"}));
+}
+
 // Moving to the current position 100 raises no change. 500 and -4 clamp to 200 and 0, which gives
 // two changes.
 TEST(TrackBar, MovesWithinItsRangeAndReportsNewPositions) {
@@ -221,5 +308,18 @@
     EXPECT_EQ(changes, 2);
 }
 
+// 4294967396 and -4294967196 would both become the start position 100 if cut to 32 bits, and the
+// bar would stay silent. The move to 500 clamps to the 200 already reached, so it raises nothing.
+TEST(TrackBar, ShowsTheNewPositionBeforeRaisingItsChange) {
+    TrackBar bar(200, 50, 100);
+    std::vector<std::string> calls;
+    bar.onShow = [&] { calls.push_back("show " + std::to_string(bar.Position())); };
+    bar.OnChange = [&] { calls.push_back("change " + std::to_string(bar.Position())); };
+    bar.userMove(4294967396);
+    bar.userMove(500);
+    bar.userMove(-4294967196);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show 200", "change 200", "show 0", "change 0"}));
+}
+
 }  // namespace
 }  // namespace gasort
